Some checks in the DriveFolders tests can pass although the behaviour they describe is broken. The mode check on WINDOWS depends on the umask the tests are started with, ignores the owner's bits and leaves out WINDOWS/Temp. The check that an unset XDG_DATA_HOME gets its folders under HOME looks at folders the previous case has already made. Make these checks stand on their own: mode exactly 0700 for both folders, also after they are removed and come back, and untouched ground for each HOME case. Cover an empty XDG_DATA_HOME too, which should count as unset.

The DriveFolders tests pin down two promises of the layer: the drive's WINDOWS and WINDOWS/Temp folders are made with mode 0700 when missing, and the default drive follows XDG_DATA_HOME, then HOME. The checks name both promises, but a few of them can hold when the promise is broken. The fault is in how the tests are set up, so this is a repair of the tests and asks nothing new of the layer.

The first weak check is the mode of WINDOWS. The test calls stat on the folder and expects st.st_mode & 0077 to be 0. The mode a new folder ends up with is normally the requested mode less the process's umask, and the test never sets the umask. It therefore measures the layer's request and the developer's shell setting together.

Suppose the layer asked for 0755. Under a umask of 022 the folder gets 0755, the masked value is 055 and the check fails, as it should. Under a umask of 077 the same request gives 0700, the masked value is 0 and the check passes. With the umask set to 0 for the length of the test, the folder gets 0755 in both environments, and a comparison with 0700 fails in both.

The mask 0077 also discards the owner's bits. A folder of mode 0500, in which the user could not create a file, gives 0 under it just as 0700 does. The later CreateFileA call would probably trip over such a folder, but in a place that says nothing about modes. Comparing the nine permission bits with 0700 states the promise directly. I keep to those nine bits, because a set-group-ID bit inherited from a parent folder is not the layer's doing.

WINDOWS/Temp is checked only for being a folder, although it is promised the same mode. The test then removes the whole tree and lets CreateFileA bring it back, and afterwards it looks only for job.END. If the folders were remade on another path with another mode, this would go unnoticed. I want the same two comparisons after the first making and after the second, which is reason enough for a small permission_bits helper beside is_folder. It returns 0 when nothing stands at the path, so a missing folder fails the comparison with 0700 as well.

For the umask I add a ScopedUmask class, shaped like the ScopedEnv that the tests already use: it sets the value in the constructor and puts the old one back in the destructor. Calling umask by hand at both ends of the test would be shorter, but this test contains ASSERT macros that return early, and a failed one would then leave a umask of 0 to every later test in the process. I choose 0 over 022 because 022 would still hide a wrongly requested write bit for group or others.

The second fault is in the default-location test. HOME is set once, to dir.path() + "/home", and two cases share it: the relative XDG_DATA_HOME and the unset one. Both expect the drive at /home/.local/share/kestin/drive_c. Only the unset case checks that WINDOWS/Temp is there, and by then the relative case has already mapped a path on that same drive.

So the folder check of the unset case proves very little. If mapping "\\a.pdf" with XDG_DATA_HOME unset made no folders at all, is_folder would still return true, because mapping "C:\\a.pdf" in the case before had made them. With a home per case, the unset case works under /home-unset, where nothing exists beforehand, and the same failure shows. An assertion that the drive is absent before the mapping keeps this true if someone later gives two cases the same home.

I considered checking the folders in the relative case and leaving the shared home alone. That would add a check without repairing the existing one, since the unset case would still find what its predecessor made. Removing the tree between the cases would work too, but it would mix in the remake behaviour that the other test covers. Separate homes are simpler, and once each case has one, the cases differ only in their data, so a small table and a loop fit, in the way the mapping test of this suite uses a table.

The table makes room for the empty XDG_DATA_HOME. The layer documents its default as ${XDG_DATA_HOME:-$HOME/.local/share}, and the colon in that form makes an empty value count as unset. It is a separate input from the unset variable, because getenv returns an empty string rather than a null pointer. A check for a null pointer alone would let it through and place the drive at /kestin/drive_c. With HOME at /home-empty the expected result for "C:\\a.pdf" is /home-empty/.local/share/kestin/drive_c/a.pdf below the temporary folder. ScopedEnv passes an empty string to setenv and a null pointer to unsetenv, so the two cases really do differ.

The absolute XDG_DATA_HOME case stays a block of its own because its expected path has another form. HOME moves into that block, and I add one check there: nothing exists under that home after the mapping. At present a layer that made folders in both places would pass. The temporary folder is fresh, so its /home exists only if the mapping makes it.

The expected paths for the absolute, relative and unset cases keep their form, apart from the name of the home folder in the last two, and the root-relative "\\a.pdf" stays with the unset case. A SCOPED_TRACE with the home's name tells which row failed, since the loop body has the same line numbers for each. The 0700 comparisons and the empty case rest on what the layer documents, so I expect them to pass as it stands; a full run of the suite, once under umask 022 and once under 077, still has to confirm that.

@@ -14,6 +14,25 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The permission bits of what stands at path; 0 when nothing is there.
+unsigned permission_bits(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Sets the process's file mode creation mask and restores the old one on destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -100,6 +119,9 @@
     // The drive's folders are made on demand under the named root, missing parent folders
     // included.
     ScopedEnv env("KESTIN_DRIVE_C", root.c_str());
+    // With nothing masked, the modes checked below are the ones the layer itself asks for,
+    // whatever umask the tests were started with.
+    ScopedUmask no_mask(0);
     ASSERT_FALSE(is_folder(root));
 
     WCHAR small[10];
@@ -115,10 +137,9 @@
     EXPECT_STREQ(narrow, "C:\\WINDOWS");
 
     EXPECT_TRUE(is_folder(root + "/WINDOWS/Temp"));
-    struct stat st;
-    ASSERT_EQ(stat((root + "/WINDOWS").c_str(), &st), 0);
-    // 0077 masks the group and other permission bits.
-    EXPECT_EQ(st.st_mode & 0077, 0u);  // private to the user
+    // Private to the user, who has full use of both folders.
+    EXPECT_EQ(permission_bits(root + "/WINDOWS"), 0700u);
+    EXPECT_EQ(permission_bits(root + "/WINDOWS/Temp"), 0700u);
 
     // Removed while running, the folders come back at the next file call.
     std::filesystem::remove_all(root);
@@ -128,6 +149,9 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_TRUE(std::filesystem::exists(root + "/WINDOWS/Temp/job.END"));
+    // The remade folders have the same mode as the first ones.
+    EXPECT_EQ(permission_bits(root + "/WINDOWS"), 0700u);
+    EXPECT_EQ(permission_bits(root + "/WINDOWS/Temp"), 0700u);
 }
 
 TEST(DriveFolders, DefaultFollowsXdgDataHomeThenHome)
@@ -135,24 +159,33 @@
     TempDir dir;
     // Unset, so the default location is chosen.
     ScopedEnv no_drive("KESTIN_DRIVE_C", nullptr);
-    ScopedEnv home("HOME", (dir.path() + "/home").c_str());
     {
+        ScopedEnv home("HOME", (dir.path() + "/home").c_str());
         ScopedEnv xdg("XDG_DATA_HOME", (dir.path() + "/xdg").c_str());
         // An absolute XDG_DATA_HOME places the drive at kestin/drive_c under it, and the first
         // mapping makes its folders.
         EXPECT_EQ(platform_host_path("C:\\a.pdf"), dir.path() + "/xdg/kestin/drive_c/a.pdf");
         EXPECT_TRUE(is_folder(dir.path() + "/xdg/kestin/drive_c/WINDOWS/Temp"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/home"));  // nothing made there
     }
-    {
-        // A relative XDG_DATA_HOME is ignored, and HOME/.local/share is used as if it were unset.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
-        EXPECT_EQ(platform_host_path("C:\\a.pdf"),
-                  dir.path() + "/home/.local/share/kestin/drive_c/a.pdf");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(platform_host_path("\\a.pdf"),
-                  dir.path() + "/home/.local/share/kestin/drive_c/a.pdf");
-        EXPECT_TRUE(is_folder(dir.path() + "/home/.local/share/kestin/drive_c/WINDOWS/Temp"));
+    // A relative or empty XDG_DATA_HOME is ignored, and HOME/.local/share is used as if it were
+    // unset. Each case has a home of its own, so it cannot find folders that another case made.
+    struct Case {
+        const char* home;
+        const char* xdg;
+        const char* windows;
+    } cases[] = {
+        {"/home-relative", "relative/is/ignored", "C:\\a.pdf"},
+        {"/home-empty", "", "C:\\a.pdf"},
+        {"/home-unset", nullptr, "\\a.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        ScopedEnv home("HOME", (dir.path() + c.home).c_str());
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const std::string drive = dir.path() + c.home + "/.local/share/kestin/drive_c";
+        ASSERT_FALSE(is_folder(drive));
+        EXPECT_EQ(platform_host_path(c.windows), drive + "/a.pdf");
+        EXPECT_TRUE(is_folder(drive + "/WINDOWS/Temp"));
     }
 }
